When hxcurve refuses a command line, it prints the same long usage text whatever the mistake was. A missing output file, a misspelt option, an option without its value, a `--size` out of bounds, an unreadable ID and an unknown command all look alike, so the user has to compare the line with the usage by eye. Each usage error should also state on standard error what is wrong, naming the command and the offending argument where there is one. Exit code 2, the usage text itself and the set of accepted command lines must stay as they are.

Every refusal of a command line goes through `Usage()`, which takes no argument, writes `kUsage` to standard error and returns 2. The places that call it know exactly what they rejected, but they have no way to pass that on. The information is lost at the call, so the function's signature is the right place to start.

A second cause lies in how `Run` picks a command. The branches for `sample`, `save`, `load`, `gather`, `flip` and `fixed` test the name and the argument count in one condition. A known command with the wrong count therefore fails its own branch and ends in the final `else`, together with names that do not exist. At that point the two mistakes can no longer be told apart.

Take `hxcurve save a.json`. Here `n` is 2, the `save` branch wants 3, and the user gets the bare usage with exit code 2. With the count tested inside the branch, the usage is followed by `hxcurve: save: wrong number of arguments (1), expected hxcurve save CURVE OUT.dat`, and the exit code is still 2.

I make the reason a required parameter of `Usage` rather than an optional one. With a default value, a call that says nothing would still compile, and the next option added to a command could easily bring the silent refusal back. With a required parameter, the compiler points at each call that gives no reason.

The reason goes below the usage text, not above it. The usage is long, and whatever is printed last stays next to the prompt, where the user looks first. The drawback is that a script reading only the first line of standard error does not find the reason there, but such a script sees just the start of the usage today, so it loses nothing.

For a wrong count I want to show the form that the command expects. Writing that form again in each branch would create a second copy of the usage, which would drift away from the first. Instead, `Synopsis` finds `hxcurve`, the command and a space in `kUsage` and returns the text up to the end of that line. This relies on the usage listing the command with something after its name. If it did not, `substr` would throw `std::out_of_range`, so the comment on `Synopsis` states the condition, and one test per command with a fixed or minimum count covers it.

A table of commands with their counts and handlers would be the larger alternative. I decide against it because the commands differ too much: `flip` takes flags, `gather` takes pairs, and `plot` mixes files with options. The table would cover the easy commands and leave the hard ones as they are. Moving the count inside each branch gives the same result and keeps the flow of `Run` recognisable.

The option loop of `gather` needs its two checks swapped. At present it tests whether a value follows before it looks at the name. If I only attached messages to the checks in that order, `hxcurve gather F --lau` would complain that `--lau` needs a value, although the real mistake is the spelling. So the name is judged first and gives `gather: unexpected argument "--lau"`, while `hxcurve gather F --lua` gives `gather: --lua needs a value`. Both command lines are refused today as well, so the swap changes only the explanation.

`plot` has a similar overlap. Its `--png` and `--size` branches require a following argument, so a final `--png` falls into the branch for anything that starts with two dashes, and a correct option is treated as an unknown one. I let the two branches match on the name alone and report the missing value themselves. The branch below them then handles just the unknown options, and its comment has to change because it describes the old overlap.

The size check is the one with a rule that is hard to guess from a refusal. For `hxcurve plot a.dat --png o.png --size 15x720`, `ParseSize` finds 15 below 16 and returns nothing, and the user sees the bare usage. The new message says `plot: --size takes WIDTHxHEIGHT with sides from 16 to 8192, not "15x720"`. Since the bounds now appear in a message as well as in the condition, I give them names, `kMinSide` and `kMaxSide`, so that the two cannot disagree. The comparisons keep their sense: 16 and 8192 themselves still pass.

The missing pieces of `plot` deserve separate messages too. One condition covers both an empty file list and an empty PNG path. Split in two, it can say that no path files are given or that `--png OUT.png` is missing. When both are absent, the files are reported first and the PNG comes up on the next try. I accept one reason per run, because the other checks also stop at the first mistake.

For `fixed` the message appears only when `ParseDecimal` gives nothing, which happens for text that is not a number and for a number outside the range of `int32_t`. I therefore word it as `cannot read "abc" as an ID (10050 to 10057)`, which is true in both cases. I do not add a range check here. An ID such as 9 still reaches `hxcurve::Fixed`, which throws when it fails, so that kind of failure keeps its own path.

Offending arguments are shown in double quotes. An argument can be empty or contain blanks when a shell variable expands badly, and without quotes such a message would read as if it had been cut off. Asking for help is not a usage error: it writes `kUsage` to standard output and returns 0, and nothing is put below it. An empty command line, on the other hand, now ends with `hxcurve: no command given`.

Tests should pin down the exit code 2 and the last line of standard error for each kind of refusal: no command, an unknown command, a wrong count, an unexpected argument, a missing value for `--lua`, `--png` and `--size`, a bad size and an unreadable ID. The misspelt final option of `gather` is worth its own case, because it depends on the order of the checks. For sizes, `16x8192` should be accepted and `15x720` refused. A check that standard error still contains the complete usage text guards the part that is meant to stay.

@@ -33,14 +33,46 @@
     "  plot     draws the paths as a PNG: each file in its colour, lines and points, the start ringed\n"
     "  --help, -h   show this text\n";
 
-// Returns the exit code 2 so that callers can print the usage and leave in one statement.
-int Usage() {
+// Prints the usage and, below it, what is wrong with the command line: the usage is long, and the last
+// line is the one that stays next to the prompt. Returns the exit code 2 so that callers can print both
+// and leave in one statement.
+int Usage(const std::string& problem) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "hxcurve: %s\n", problem.c_str());
   return 2;
 }
 
-// Takes "1280x720" apart at the first lower-case "x". Both sides must lie from 16 to 8192
-// inclusive: "16x8192" passes, "15x720" does not.
+// An argument as the messages show it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
+
+// The usage's own line for `command`, such as "hxcurve save CURVE OUT.dat", so that it is written only
+// once. `command` must be one that kUsage lists.
+std::string Synopsis(const std::string& command) {
+  const std::string_view usage = kUsage;
+  const size_t start = usage.find("hxcurve " + command + " ");
+  return std::string(usage.substr(start, usage.find('\n', start) - start));
+}
+
+// `given` counts the arguments after the command's name.
+int WrongCount(const std::string& command, size_t given) {
+  return Usage(command + ": wrong number of arguments (" + std::to_string(given) + "), expected " +
+               Synopsis(command));
+}
+
+int Unexpected(const std::string& command, const std::string& arg) {
+  return Usage(command + ": unexpected argument " + Quoted(arg));
+}
+
+int MissingValue(const std::string& command, const std::string& option) {
+  return Usage(command + ": " + option + " needs a value");
+}
+
+// The bounds of a picture's width and height, both inclusive.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 8192;
+
+// Takes "1280x720" apart at the first lower-case "x". Both sides must lie from kMinSide to
+// kMaxSide: "16x8192" passes, "15x720" does not.
 std::optional<std::pair<int32_t, int32_t>> ParseSize(const std::string& text) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
@@ -48,37 +80,46 @@
   // When the "x" is the last character, substr(x + 1) starts exactly at the end and gives an empty
   // view; it does not throw.
   const auto h = engine::ParseDecimal<int32_t>(std::string_view(text).substr(x + 1));
-  if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192) return std::nullopt;
+  if (!w || !h) return std::nullopt;
+  if (*w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
   return std::pair{*w, *h};
 }
 
-// Needs at least one argument, because args[0] is read at once; main makes sure of that. Most
-// branches test the argument count along with the name, so a known command with the wrong count
-// falls through to the usage at the end.
+// Needs at least one argument, because args[0] is read at once; main makes sure of that. The
+// branches are chosen by the name alone, so a known command that is given wrongly gets a message
+// of its own, and only an unknown one reaches the end.
 int Run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   const size_t n = args.size();
-  if (command == "sample" && n == 2) {
+  if (command == "sample") {
+    if (n != 2) return WrongCount(command, n - 1);
     std::fputs(hxcurve::Sample(args[1]).c_str(), stdout);
-  } else if (command == "save" && n == 3) {
+  } else if (command == "save") {
+    if (n != 3) return WrongCount(command, n - 1);
     hxcurve::Save(args[1], args[2]);
-  } else if (command == "load" && n == 2) {
+  } else if (command == "load") {
+    if (n != 2) return WrongCount(command, n - 1);
     std::fputs(hxcurve::Load(args[1]).c_str(), stdout);
-  } else if (command == "gather" && n >= 2) {
+  } else if (command == "gather") {
+    if (n < 2) return WrongCount(command, n - 1);
     std::string aggregate, lua;
     // Options come in pairs of name and value, hence the step of two. In "gather F --lua a.lua" n
     // is 4: the pair at 2 and 3 is read and the loop ends. An option without its value gives the
     // usage, and a repeated one keeps the last value.
     for (size_t i = 2; i < n; i += 2) {
-      if (i + 1 >= n) return Usage();
-      if (args[i] == "--aggregate") aggregate = args[i + 1];
-      else if (args[i] == "--lua") lua = args[i + 1];
-      else return Usage();
+      // The name is judged first, so that a misspelt last option is not said to lack a value.
+      const bool isAggregate = args[i] == "--aggregate";
+      if (!isAggregate && args[i] != "--lua") return Unexpected(command, args[i]);
+      if (i + 1 >= n) return MissingValue(command, args[i]);
+      (isAggregate ? aggregate : lua) = args[i + 1];
     }
     // Gather skips an empty path, so with neither output given there would be nothing to do.
-    if (aggregate.empty() && lua.empty()) return Usage();
+    if (aggregate.empty() && lua.empty()) {
+      return Usage("gather: neither --aggregate nor --lua names an output");
+    }
     hxcurve::Gather(args[1], aggregate, lua);
-  } else if (command == "flip" && n >= 2) {
+  } else if (command == "flip") {
+    if (n < 2) return WrongCount(command, n - 1);
     // Flags may come in any order and be repeated without effect. Without --second the first curve
     // is mirrored.
     bool x = false, y = false, second = false;
@@ -86,14 +127,15 @@
       if (args[i] == "--x") x = true;
       else if (args[i] == "--y") y = true;
       else if (args[i] == "--second") second = true;
-      else return Usage();
+      else return Unexpected(command, args[i]);
     }
     std::fputs(hxcurve::Flip(args[1], x, y, second).c_str(), stdout);
-  } else if (command == "fixed" && n == 3) {
+  } else if (command == "fixed") {
+    if (n != 3) return WrongCount(command, n - 1);
     // Only text that does not parse as a number gives the usage; the number itself is passed on
     // without a range check.
     const auto id = engine::ParseDecimal<int32_t>(args[1]);
-    if (!id) return Usage();
+    if (!id) return Usage("fixed: cannot read " + Quoted(args[1]) + " as an ID (10050 to 10057)");
     hxcurve::Fixed(*id, args[2]);
   } else if (command == "plot") {
     // File names and options may be mixed freely; files keep their order, which sets their colours
@@ -102,28 +144,33 @@
     std::string png;
     std::pair<int32_t, int32_t> size{1280, 720};
     for (size_t i = 1; i < n; ++i) {
-      if (args[i] == "--png" && i + 1 < n) {
+      if (args[i] == "--png") {
+        if (i + 1 >= n) return MissingValue(command, args[i]);
         // The increment steps over the value, so it is not taken for a path file on the next
         // round.
         png = args[++i];
-      } else if (args[i] == "--size" && i + 1 < n) {
+      } else if (args[i] == "--size") {
+        if (i + 1 >= n) return MissingValue(command, args[i]);
         const auto parsed = ParseSize(args[++i]);
-        if (!parsed) return Usage();
+        if (!parsed) {
+          return Usage("plot: --size takes WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
+                       " to " + std::to_string(kMaxSide) + ", not " + Quoted(args[i]));
+        }
         size = *parsed;
       } else if (args[i].rfind("--", 0) == 0) {
-        // Catches unknown options, and also a final --png or --size with no value, since both
-        // branches above require a following argument.
-        return Usage();
+        // An unknown option is refused rather than taken for a path file.
+        return Unexpected(command, args[i]);
       } else {
         files.push_back(args[i]);
       }
     }
     // The PNG path has no default, unlike the size, so it must be given along with at least one
     // file.
-    if (files.empty() || png.empty()) return Usage();
+    if (files.empty()) return Usage("plot: no path files given");
+    if (png.empty()) return Usage("plot: --png OUT.png is missing");
     std::fputs(hxcurve::Plot(files, png, size.first, size.second).c_str(), stdout);
   } else {
-    return Usage();
+    return Usage("unknown command " + Quoted(command));
   }
   return 0;
 }
@@ -138,7 +185,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
   // The commands' own reports (completions, refusals) go to standard error.
   engine::EngineLog::SetEcho(true);
   try {
